The shaping tests take each run's reported total width on trust, and they do not pin down where a run ends. Check that measured widths agree with the glyphs and that mixed Latin and Hebrew text is covered without gaps in both directions, because layout depends on both.

The width helper decodes a string, shapes it and sums r.advance over the runs. It never looks at the glyphs inside those runs, so a wrong total goes straight into the measurement. Suppose a run holds two glyphs with advances 10 and 12 but reports an advance of 20. Today the helper returns 20 and says nothing. Comparisons between widths can still hold when every total is off in the same way. ShapedRun documents advance as the total width, so the sum of the glyph advances is the right value to compare it with.

I put that comparison inside width, because every string measured there then gets it without a separate list of samples. The returned value must still come from r.advance, since that is the field the width tests are meant to exercise. With the example above, the helper still returns 20, but the expectation fails and prints the string. A tolerance of 0.01 allows for float rounding while still catching a lost glyph.

The other documented fact about a run is its half-open range, start to end. A wrong end leaves letters out or counts them twice, and a check on start alone would miss it. The clearest input is Latin, Hebrew and Latin again, "ab", two Hebrew letters and "cd", because the middle piece then has a neighbour on both sides. The primary face probably lacks Hebrew, and the script changes at both boundaries anyway, so I expect three runs in either direction.

The runs come back in visual order, so the walk depends on direction. Left to right, the expected edge starts at 0 and moves through 2 and 4 to 6, following each run's end. Right to left, it starts at 6 and moves through 4 and 2 to 0, following each run's start. If the middle run wrongly ended at 3, the left-to-right walk would expect 3 where the last run starts at 4, and the test would fail. Checking the final edge also catches a run that stops short of the text's last letter, or of its first letter in the right-to-left case.

@@ -35,6 +35,11 @@
         const std::u32string t = utf8Decode(utf8);
         float w = 0;
         for (const auto& r : shaper_.shape(t, 0, t.size(), rtl, chain_, size)) {
+            float glyphSum = 0;
+            for (const auto& g : r.glyphs) {
+                glyphSum += g.advance;
+            }
+            EXPECT_NEAR(r.advance, glyphSum, 0.01f) << "run total differs from its glyphs: " << utf8;
             w += r.advance;
         }
         return w;
@@ -117,6 +122,22 @@
     EXPECT_EQ(runs[0].start, 1u) << "the Hebrew piece is the leftmost in a right-to-left run";
     EXPECT_EQ(runs[1].start, 0u);
     EXPECT_NE(runs[0].face, runs[1].face);
+}
+
+// Walks the runs from left to right: each must begin where the one before it stopped.
+TEST_F(ShapingTest, RunsCoverMixedTextWithoutGapsInBothDirections) {
+    const std::u32string t = utf8Decode("ab\u05d0\u05d1cd");
+    for (const bool rtl : {false, true}) {
+        const auto runs = shaper_.shape(t, 0, t.size(), rtl, chain_, 32.0f);
+        ASSERT_EQ(runs.size(), 3u) << "rtl: " << rtl;
+        // In a right-to-left run the left edge on screen is the end of the range.
+        std::size_t edge = rtl ? t.size() : 0;
+        for (const auto& r : runs) {
+            EXPECT_EQ(rtl ? r.end : r.start, edge) << "rtl: " << rtl;
+            edge = rtl ? r.start : r.end;
+        }
+        EXPECT_EQ(edge, rtl ? 0 : t.size()) << "rtl: " << rtl;
+    }
 }
 
 TEST_F(ShapingTest, ArabicFallsBackAndJoins) {
